The results-screen benchmarks run at one size only: 60,000 small groups, and a 10,000-copy group for the two cases that split a group between folders. We cannot see how a step's cost grows, or do a quick run on a slow machine, without recompiling. Let `--groups=N` (1 to 250,000) and `--split_copies=N` (2 to 1,000,000) set these sizes, with today's sizes as defaults, and show both in the report's context. A bad value, or an argument that nothing recognises, should stop the program with an error instead of silently measuring the default size.

The sizes of this benchmark are fixed in the source. `Results()` calls `bench::fillLargeResults(state)` without a count, so it gets the default of 60,000 groups, and the constructor of the split group loops `c` up to the literal 10000. A single size tells me how long a step takes, but not how that time grows.

Growth matters most for the split case. Its comment says that every copy outside the folder is checked against those inside for shared storage. If that check compared pairs, 10,000 copies would mean 5,000 times 5,000, or 25,000,000 comparisons, while 2,500 copies would mean 1,250 times 1,250, or 1,562,500. A fourfold size would then cost about sixteen times as much, whereas a lookup by storage would cost roughly four times as much. Running the same case at two sizes separates the two, and today that takes a rebuild.

The helper that fills the large result set already accepts a group count as its second parameter, defaulting to 60,000, so the first size only has to be passed through. The 10,000-copy group which that helper inserts has a fixed size of its own, and I leave it alone. The second size therefore concerns only the group built in this file, and I call its option `--split_copies` so that nobody expects it to resize the other one.

The obvious alternative is the library's `Arg` on the split cases. It would put the argument into the reported case names, so results stored under the present names would no longer line up, and every ordinary run would pay for all the sizes. It also suits the shared result set badly, because many cases use that one set and each size would need another copy of it. Command-line options keep the case names and the default run as they are, so I prefer them.

`main` is the place to read them. `QApplication` takes its own arguments first, then `benchmark::Initialize` takes the library's and leaves the rest in `argv`. `readScale` goes through what remains, consumes the two options and keeps everything else in order. All this happens before `RunSpecifiedBenchmarks`. The lists must not be built earlier than that. They are probably built by the first case that needs them, and this is worth checking, because a set built during static initialisation would miss the options.

Take `--groups=20000`. Under the present lines nothing looks at it after `Initialize`, so the program measures 60,000 groups and returns 0, and the reader believes the figures belong to 20,000. Under the new lines the prefix matches, 20000 lies between 1 and 250000, and `fillLargeResults` receives 20000. With two to four copies per group and the big group beside them, Keep Oldest then selects about 50,000 copies instead of about 130,000.

Now take `--groups=2e4`. `std::from_chars` reads the 2 and stops at the `e`, so checking the error code alone would accept two groups. I therefore also require that parsing ends at the end of the argument. The program prints that the option takes a whole number from 1 to 250000 and returns 1. An empty value, a negative one, and one too large for an `int` are refused by the same condition.

The upper limit for groups has a concrete reason. The fill helper multiplies the group's number by 7919 in an `int`, which stays within range up to number 271,181 and overflows after that. Signed overflow is undefined behaviour, so I stop at 250,000, a round figure safely below. For the split group the lower limit is 2, because even numbers go to one folder and odd numbers to the other, and a single copy would leave the kept folder empty. The upper limit of 1,000,000 only catches slips of the keyboard.

Silently ignored arguments are the other half of the problem. Once a scale option exists, a mistyped `--group=20000` or a space in place of the equals sign would run at the default size and look valid. `benchmark::ReportUnrecognizedArguments` exists for exactly this: it names each leftover argument and answers true if there was one. It has to come after `readScale`, or it would reject our own options. This does change behaviour for anyone who passes a stray argument today, because that run now ends with status 1, and I accept that deliberately.

A result without its size is easy to misread later, so both sizes go into the report through `benchmark::AddCustomContext`. I add them on default runs as well, which makes any two saved reports comparable without guessing. The cost is two more context entries in the output. The context is the right level, since the sizes hold for the whole run and not for one case.

Inside the code, the two options sit in a small table with prefix, limits and a pointer to the `Scale` member, so parsing and the error text are written once. `Scale` stores plain `int` values, since that is what the fill helper takes. The split loop counts with `uint32_t`, so I convert the size once before the loop rather than compare signed with unsigned on each pass. The comments that state fixed sizes also need adjusting, as 60,000 and 10,000 become defaults.

A check of the finished program should pin down a few things. Without options the context must show 60000 and 10000, and the case names must stay as they are. `--groups=1` and `--split_copies=2` must run, since they are the lowest accepted values, while `--groups=0`, `--groups=250001`, `--groups=` and `--split_copies=1` must each end with status 1 before any case runs. Giving an option together with a `--benchmark_filter` must work in either order, because each parser leaves the other's arguments in place.

@@ -1,12 +1,23 @@
-// The results screen's model at scale: 60,000 groups of two to four copies
-// and one group of 10,000 copies, Keep Oldest applied (about 130,000 copies
-// selected). Each case is one user step or one paint's worth of model work.
+// The results screen's model at scale: by default 60,000 groups of two to four
+// copies and one group of 10,000 copies, Keep Oldest applied (about 130,000
+// copies selected). Each case is one user step or one paint's worth of model
+// work. Beside the benchmark library's options, two set the scale:
+//   --groups=N        how many groups of two to four copies (60,000)
+//   --split_copies=N  copies in the group that the SplitsBigGroup cases
+//                     divide between two folders (10,000)
+// The report's context names both.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "LargeResults.h"
 #include "classic/ClassicModel.h"
@@ -17,6 +28,59 @@
 
 namespace {
 
+// How much the cases work on; main reads it from the command line before the
+// first case builds its lists.
+struct Scale {
+  int groups = 60000;
+  int splitCopies = 10000;
+};
+
+Scale& scale() {
+  static Scale current;
+  return current;
+}
+
+// A command-line option that sets one figure of the scale.
+struct ScaleOption {
+  std::string_view prefix;
+  int least;
+  int most;
+  int Scale::*figure;
+};
+
+constexpr ScaleOption kScaleOptions[] = {
+    // fillLargeResults multiplies a group's number by 7919 in an int: good up to 271,181.
+    {"--groups=", 1, 250000, &Scale::groups},
+    // At least one copy in each of the two folders.
+    {"--split_copies=", 2, 1000000, &Scale::splitCopies},
+};
+
+// Takes the scale options out of the arguments. False, with the reason on
+// stderr, when a value is not a whole number in its option's range.
+bool readScale(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto* option = std::find_if(std::begin(kScaleOptions), std::end(kScaleOptions),
+                                      [&](const ScaleOption& o) { return arg.starts_with(o.prefix); });
+    if (option == std::end(kScaleOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + option->prefix.size(), last, value);
+    if (error != std::errc() || stop != last || value < option->least || value > option->most) {
+      std::fprintf(stderr, "%s: error: %s: takes a whole number from %d to %d\n", argv[0], argv[i], option->least,
+                   option->most);
+      return false;
+    }
+    scale().*(option->figure) = value;
+  }
+  argc = kept;
+  return true;
+}
+
 struct Results {
   engine::ScanState state;
   review::NullResultObserver screen;
@@ -25,7 +89,7 @@
   std::shared_ptr<engine::duplicates> big;
 
   Results() {
-    big = bench::fillLargeResults(state);
+    big = bench::fillLargeResults(state, scale().groups);
     list.getDiplayListAndReloadMainList();
     list.AutoSelectAction(false);
   }
@@ -83,7 +147,7 @@
 }
 BENCHMARK(KeepInFolderEverywhere)->Unit(benchmark::kMillisecond);
 
-// Keep copies in folder… on one group of 10,000 copies, half of them in the
+// Keep copies in folder… on one group of --split_copies copies, half of them in the
 // folder, each on storage of its own (as on a copy-on-write disk): every copy
 // outside is checked against those inside for shared storage.
 struct SplitGroup {
@@ -98,7 +162,8 @@
   SplitGroup() {
     auto g = std::make_shared<engine::duplicates>();
     double date = 1e9;
-    for (uint32_t c = 0; c < 10000; ++c) {
+    const auto copies = static_cast<uint32_t>(scale().splitCopies);
+    for (uint32_t c = 0; c < copies; ++c) {
       auto copy = engine::duplicateFile::initWithURL((c % 2 ? "/home/user/Keep/" : "/home/user/Other/") +
                                                          std::to_string(c) + ".jpg",
                                                      date += 1);
@@ -215,6 +280,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // A mistyped option must not pass for a run at the default scale.
+  if (!readScale(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("groups", std::to_string(scale().groups));
+  benchmark::AddCustomContext("split_copies", std::to_string(scale().splitCopies));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
